The allocation test says it calls the exports at sane and at hostile inputs, but each export is called only once, at a single state, and never with hostile values. The pointer arguments are also filled by one fixed order, so many exports get the wrong quantity: the ones that take p and h, for example, receive x where they read h. Each property export should get the inputs its name asks for, at the same state points and hostile pairs as the slots, in both interpolation modes. Otherwise an allocation on a solver path can go unnoticed.

The export test makes one call per export. It takes one reference state, at p = 300000 and x = 1.2, fills an array of doubles from a fixed list of presets, and opens a counted region around a single call. The comment at the top of the file promises sane and hostile inputs for every slot and every export, and for the exports that is not true. The slot test already does the full job, with several state points, 64 hostile pairs and two interpolation modes.

The less obvious problem is that the one call is often not a sane one. The presets follow a single order: p, x, T, Ts, h, density, s and so on. That order fits a general record that reads its inputs from those positions. A scalar export, however, always receives the first two slots, whatever its name says.

Take x_ph at a state with p = 300000 and h = 481000. Under the present lines it receives 300000 and 1.2, because slot 1 holds x. So it is asked to solve for an enthalpy of 1.2, which is far from the state that was meant. With the inputs chosen by name it receives 300000 and 481000.

Records have the same trouble in several forms. computeGenValues_pv reads v at position 5, but the preset there is 1.0 / state.v, so at v = 0.078 it gets about 12.8. The saturated records read their pair from positions 0 and 1 in the order of the name, so computeSatValues_hx gets p where it expects h. The shorter records that take dTsh read it at position 13, where the preset is 0. The solvers behind these exports are therefore tested at accidental points, and whether such a point reaches the interesting code is a matter of luck.

An allocation test is only as good as the paths it reaches. A solver that rejects its input early probably never enters its iteration, and a buffer allocated inside that iteration would then not be counted. The result would be a pass that says little, so I want the inputs to be right before I increase the number of calls.

I considered going through saneArguments, which the slot test uses. It takes a slot number, and not every export has a slot of the same name: the variants ending in 2 after the pair, such as computeGenValues_pdTsh2, have none. It also says nothing about pointer positions. The pieces below it, inputPair and quantityOf, do fit, because they work on a name and on a state. I use those two and strip the trailing 2 first, since inputPair would not recognise pdTsh2.

The position then comes from the Layout of the export. Scalars and saturated records take the pair in name order. The remaining records have a fixed place per quantity, with one set of places for the general family and another for the short one. A small table with two columns expresses this: h is at 4 or 3, v at 5 or 4, s at 6 or 5, and dTsh at 14 or 13. Ts is at 3 in the general family and at 2 in the one short layout that carries it. For p, x and T both columns agree.

Filling every double with a and b alternately would have avoided the table for hostile values. But two inputs whose positions have the same parity, such as p at 0 and T at 2, would then always receive the same value, so most ordered pairs would never be tried. It would also do nothing for the sane inputs. The table serves both.

The arguments have to be set again before every call and not once per export. An export may write results over its own inputs, so a second call could start from the output of the first. The status matters too. Today it is set to 0 once before the loop and never reset, and computeGenValues_pT is known to keep a non-zero status that is passed in. Resetting it each time keeps one failed solve from influencing the next call. Setting plain doubles and pointers does not allocate, so it can happen inside the counted region.

The switch over the kinds moves into a helper, because it is now needed for the state points and for the hostile pairs. It works on the symbol that the loop has already looked up. At present most cases look the function up by name inside the region, which puts dlsym into the measurement. After the change, what is counted is the export itself and the filling of its arguments.

For the interpolation mode I do what the slot test does: set Use_bilinear for each of two passes and restore it to true afterwards. The mode is appended to the reported name, again as for the slots, so a failure tells which path allocates. Each export is then called 4 + 64 = 68 times per pass. The hostile values move to one shared array, so that both tests use the same eight.

Some exports have no input pair. The texts, the version, the count and the constants ignore the values and are simply called again, which also shows that a repeated call does not allocate. The unit conversions do read doubles, but their names contain no property pair. They keep T and Ts as sane values, as today, and they also get the hostile pairs. The exports that create, free or install instances stay excluded, for the reason already given in the comment there.

The mapping itself needs a test, because a wrong position would bring the old weakness back without any failure. One test goes over the scalar and record exports and checks that a pair is found, that the two positions differ, and that both lie before the status pointer. It then pins nine exports by hand, among them computeGenValues_Ts, which means T and s, and computeGenValues_Tsh, which means Ts and h. For these it checks that the right values of a known state are in the slots that the export reads.

I do not assert a zero status at the sane points. This test is about allocation, and whether every solver converges at each of the four states is a separate question that I would have to check first. The hostile pairs should be safe for the exports, since the slots already take the same values and the exports are probably thin wrappers around them. The other two tests keep their expectations, and the slot test changes only in where its hostile values are defined.

@@ -1,6 +1,7 @@
 // No operation allocates: this binary replaces the global allocation functions with counting ones
-// (exported, so the dlopen'ed library binds to them) and calls every slot and every export, at sane
-// and at hostile inputs, with counting switched on only around the calls.
+// (exported, so the dlopen'ed library binds to them) and calls every slot and every export that
+// leaves the instances alone, at sane and at hostile inputs and in both interpolation modes, with
+// counting switched on only around the calls.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -151,6 +152,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Besides NaN, infinities, zero and huge values, 4999 and 2000001 lie just outside the pressure
+// range of 5000 to 2000000 Pa. Every ordered pair is tried, 64 calls per slot or export and pass.
+const double kHostile[] = {kNaN, kInf, -kInf, 0.0, -1e300, 1e300, 4999.0, 2000001.0};
 
 TEST(NoAllocation, NoSlotAllocatesAtSaneOrHostileInputs) {
     Library lib;
@@ -164,10 +168,6 @@
         for (int n = 0; n < kSlotCount; ++n)
             inputs.push_back(saneArguments(state, n));
     }
-    // Besides NaN, infinities, zero and huge values, 4999 and 2000001 lie just outside the
-    // pressure range of 5000 to 2000000 Pa. Every ordered pair is tried, 64 calls per slot and
-    // pass.
-    const double hostile[] = {kNaN, kInf, -kInf, 0.0, -1e300, 1e300, 4999.0, 2000001.0};
     SlotResult result;
     std::vector<std::string> allocating;
     for (int pass = 0; pass < 2; ++pass) {
@@ -181,8 +181,8 @@
                 // point in turn.
                 for (std::size_t i = static_cast<std::size_t>(n); i < inputs.size(); i += kSlotCount)
                     callSlot(object, n, inputs[i].a, inputs[i].b, result);
-                for (double a : hostile)
-                    for (double b : hostile)
+                for (double a : kHostile)
+                    for (double b : kHostile)
                         callSlot(object, n, a, b, result);
                 count = region.count();
             }
@@ -198,6 +198,152 @@
     for (const std::string& name : allocating)
         list += " " + name;
     EXPECT_TRUE(allocating.empty()) << "operations that allocate:" << list;
+}
+
+// The two quantities an export reads, taken from the suffix of its name, and their positions among
+// its pointer arguments, counted from 0.
+struct ExportInputs {
+    bool found = false;
+    char quantities[2][8] = {};
+    int positions[2] = {0, 1};
+};
+
+// Scalars and saturated records take the pair first, in the order of the name. Every other record
+// has a fixed place for each quantity, which differs between the general and the short layouts.
+int inputPosition(Layout layout, const char* quantity, int order) {
+    if (layout == Layout::None || layout == Layout::Saturated)
+        return order;
+    static const struct {
+        const char* quantity;
+        int inGeneral, inShort;
+    } places[] = {{"p", 0, 0}, {"x", 1, 1}, {"T", 2, 2}, {"Ts", 3, 2},
+                  {"h", 4, 3}, {"v", 5, 4}, {"s", 6, 5}, {"dTsh", 14, 13}};
+    const bool isShort = layout == Layout::Short || layout == Layout::ShortTs || layout == Layout::ShortV;
+    for (const auto& place : places)
+        if (std::strcmp(place.quantity, quantity) == 0)
+            return isShort ? place.inShort : place.inGeneral;
+    return -1;
+}
+
+ExportInputs exportInputs(const Export& e) {
+    ExportInputs inputs;
+    if (e.kind != Kind::Scalar && e.kind != Kind::Record)
+        return inputs;
+    std::string name = e.name;
+    // The 2 at the end of computeGenValues_pdTsh2 and its siblings is not part of the pair.
+    if (name.back() == '2')
+        name.pop_back();
+    const char* first = nullptr;
+    const char* second = nullptr;
+    inputs.found = inputPair(name.c_str(), first, second, inputs.quantities);
+    if (inputs.found) {
+        inputs.positions[0] = inputPosition(e.layout, first, 0);
+        inputs.positions[1] = inputPosition(e.layout, second, 1);
+    }
+    return inputs;
+}
+
+// The unit conversions name no pair and get two temperatures.
+Arguments saneInputs(const ExportInputs& inputs, const ReferenceState& state) {
+    if (!inputs.found)
+        return {state.T, state.Ts};
+    return {quantityOf(state, inputs.quantities[0]), quantityOf(state, inputs.quantities[1])};
+}
+
+// What the pointers of one export call point at; every pointer argument gets its own slot.
+struct ExportArguments {
+    double slots[18];
+    int status;
+    char text[4][2000];
+    void* pointers[18];
+};
+
+// Needed before every call, since an export may have written its results over its inputs, and a
+// status left by one call could influence the next.
+void setArguments(ExportArguments& arguments, const Export& e, const ExportInputs& inputs, double a, double b) {
+    for (int i = 0; i < 18; ++i) {
+        arguments.slots[i] = 0.0;
+        arguments.pointers[i] = &arguments.slots[i];
+    }
+    arguments.slots[inputs.positions[0]] = a;
+    arguments.slots[inputs.positions[1]] = b;
+    arguments.status = 0;
+    // args counts the status pointer, which comes last, so it replaces the final double pointer.
+    if (e.hasStatus)
+        arguments.pointers[e.args - 1] = &arguments.status;
+}
+
+template <class Fn> Fn functionAt(void* symbol) {
+    Fn fn;
+    std::memcpy(&fn, &symbol, sizeof(fn));
+    return fn;
+}
+
+// Takes the symbol already looked up, so that no dlsym runs inside a counted region.
+void callExport(void* symbol, const Export& e, ExportArguments& arguments) {
+    double* slots = arguments.slots;
+    char(*text)[2000] = arguments.text;
+    switch (e.kind) {
+    case Kind::Scalar: functionAt<ScalarFn>(symbol)(&slots[0], &slots[1]); break;
+    case Kind::Record: callRecordExport(symbol, e.args, arguments.pointers); break;
+    case Kind::Text:
+    case Kind::Composition: functionAt<TextFn>(symbol)(text[0]); break;
+    case Kind::Version:
+        // Seven text fields share four buffers of 2000 characters: the +1000 offsets split three
+        // of them, leaving at least 1000 characters for each field.
+        functionAt<VersionFn>(symbol)(text[0], text[1], text[2], text[3], text[0] + 1000, text[1] + 1000,
+                                      text[2] + 1000);
+        break;
+    case Kind::Count: functionAt<CountFn>(symbol)(); break;
+    case Kind::Constant: functionAt<ConstantFn>(symbol)(); break;
+    case Kind::Unit1: functionAt<Unit1Fn>(symbol)(&slots[0]); break;
+    case Kind::Unit2: functionAt<Unit2Fn>(symbol)(&slots[0], &slots[1]); break;
+    default: break;
+    }
+}
+
+// The inputs lie where each property export reads them; otherwise the sane calls of the next test
+// would not be at the states they are meant for.
+TEST(NoAllocation, PropertyExportsGetTheInputsTheirNamesAskFor) {
+    const struct {
+        const char* name;
+        const char* quantities[2];
+        int positions[2];
+    } samples[] = {
+        {"x_ph", {"p", "h"}, {0, 1}},
+        {"computeSatValues_hx", {"h", "x"}, {0, 1}},
+        {"computeGenValues_pT", {"p", "T"}, {0, 2}},
+        {"computeGenValues_Ts", {"T", "s"}, {2, 6}},
+        {"computeGenValues_Tsh", {"Ts", "h"}, {3, 4}},
+        {"computeGenValues_pv", {"p", "v"}, {0, 5}},
+        {"computeGenValues_vdTsh", {"v", "dTsh"}, {5, 14}},
+        {"computeGenValues_vdTsh2", {"v", "dTsh"}, {4, 13}},
+        {"computeGenValues_TsdTsh2", {"Ts", "dTsh"}, {2, 13}},
+    };
+    ExportArguments arguments;
+    int matched = 0;
+    for (const Export& e : kExports) {
+        if (e.kind != Kind::Scalar && e.kind != Kind::Record)
+            continue;
+        SCOPED_TRACE(e.name);
+        const ExportInputs inputs = exportInputs(e);
+        ASSERT_TRUE(inputs.found);
+        EXPECT_NE(inputs.positions[0], inputs.positions[1]);
+        for (int position : inputs.positions) {
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, e.hasStatus ? e.args - 1 : e.args);
+        }
+        const Arguments sane = saneInputs(inputs, kFallbackState);
+        setArguments(arguments, e, inputs, sane.a, sane.b);
+        for (const auto& sample : samples) {
+            if (std::strcmp(sample.name, e.name) != 0)
+                continue;
+            ++matched;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(quantityOf(kFallbackState, sample.quantities[i]), arguments.slots[sample.positions[i]]);
+        }
+    }
+    EXPECT_EQ(9, matched);
 }
 
 TEST(NoAllocation, NoExportAllocatesOnceTheInstancesExist) {
@@ -209,11 +355,10 @@
     if (initialUnits != nullptr)
         initialUnits();
     void* object = *lib.data<void*>("pgRefrigerant");
-    const ReferenceState state = referenceState(object, 300000.0, 1.2);
-    // every pointer argument gets its own slot, preset to the reference state's quantity by position
-    double slots[18];
-    int status = 0;
-    char text[4][2000];
+    std::vector<ReferenceState> states;
+    for (const StatePoint& point : kStatePoints)
+        states.push_back(referenceState(object, point.p, point.x));
+    ExportArguments arguments;
     std::vector<std::string> allocating;
     for (const Export& e : kExports) {
         void* symbol = lib.address(e.name);
@@ -222,44 +367,31 @@
         if (symbol == nullptr || e.kind == Kind::Global || e.kind == Kind::Lifecycle || e.kind == Kind::Create ||
             e.kind == Kind::Free)
             continue;
-        const double presets[] = {state.p, state.x, state.T, state.Ts, state.h, 1.0 / state.v, state.s, 1000,
-                                  1e-5,    0.01,    1.1,     1.1,      150,     0,           state.dTsh, 0};
-        // Refilled for every export, since an export may have written its results into the slots.
-        // The 16 presets wrap around, so slots 16 and 17 hold p and x again.
-        for (int i = 0; i < 18; ++i)
-            slots[i] = presets[i % 16];
-        void* args[18];
-        for (int i = 0; i < 18; ++i)
-            args[i] = &slots[i];
-        // args counts the status pointer, which comes last, so it replaces the final double
-        // pointer.
-        if (e.hasStatus)
-            args[e.args - 1] = &status;
-        long count;
-        {
-            CountedRegion region;
-            switch (e.kind) {
-            case Kind::Scalar: lib.function<ScalarFn>(e.name)(&slots[0], &slots[1]); break;
-            case Kind::Record: callRecordExport(symbol, e.args, args); break;
-            case Kind::Text:
-            case Kind::Composition: lib.function<TextFn>(e.name)(text[0]); break;
-            case Kind::Version:
-                // Seven text fields share four buffers of 2000 characters: the +1000 offsets split
-                // three of them, leaving at least 1000 characters for each field.
-                lib.function<VersionFn>(e.name)(text[0], text[1], text[2], text[3], text[0] + 1000, text[1] + 1000,
-                                                text[2] + 1000);
-                break;
-            case Kind::Count: lib.function<CountFn>(e.name)(); break;
-            case Kind::Constant: lib.function<ConstantFn>(e.name)(); break;
-            case Kind::Unit1: lib.function<Unit1Fn>(e.name)(&slots[2]); break;
-            case Kind::Unit2: lib.function<Unit2Fn>(e.name)(&slots[2], &slots[3]); break;
-            default: break;
+        const ExportInputs inputs = exportInputs(e);
+        for (int pass = 0; pass < 2; ++pass) {
+            // in the second pass the library's interpolation is bicubic
+            *lib.data<bool>("Use_bilinear") = pass == 0;
+            long count;
+            {
+                CountedRegion region;
+                // An export without inputs ignores the values and is simply called again.
+                for (const ReferenceState& state : states) {
+                    const Arguments sane = saneInputs(inputs, state);
+                    setArguments(arguments, e, inputs, sane.a, sane.b);
+                    callExport(symbol, e, arguments);
+                }
+                for (double a : kHostile)
+                    for (double b : kHostile) {
+                        setArguments(arguments, e, inputs, a, b);
+                        callExport(symbol, e, arguments);
+                    }
+                count = region.count();
             }
-            count = region.count();
+            if (count != 0)
+                allocating.push_back(std::string(e.name) + (pass == 0 ? " (bilinear)" : " (bicubic)"));
         }
-        if (count != 0)
-            allocating.push_back(e.name);
-    }
+    }
+    *lib.data<bool>("Use_bilinear") = true;
     auto releaseUnits = lib.function<VoidFn>("ReleaseDll2");
     if (releaseUnits != nullptr)
         releaseUnits();
